Saving and opening a library file both spell out the layout of the header in record 0 as bare byte offsets. The accepted marker and revision values are bare numbers too. The reading side and the writing side therefore have to be compared digit by digit, and a slip in one of them would make libraries unreadable or load the wrong field. Please give the header layout and its accepted values a single readable definition that saving and opening share. The bytes on disk, the files that are accepted and the errors reported must stay exactly as they are.

The header in record 0 is handled in two functions that have to agree on every byte. `LibWriteHeader` stores six numbers at `h + 5`, `h + 9`, `h + 13`, `h + 17`, `h + 19` and `h + 21`, and `LibFileOpen` fetches the same six from the same literals. Nothing in the code ties the two sides together except that the digits happen to match.

The two single bytes in front of those numbers have the same problem. The writer sets `h[3]` to 1 and turns `h[4]` into 3 unless it already holds 2. The reader refuses a header unless `h[3]` is 1 and `h[4]` is 2 or 3. In a condition such as `h[4] != 2 && h[4] != 3`, the index and the accepted values are all small bare numbers, so it is easy to mistake one for another. The comments help, but the writer's comment repeats the whole layout in prose, which is one more copy that can drift from the code.

I want the layout stated once, beside the other constants of the stored format such as `kMaxDirectoryCount`, with both functions using the names. Each offset constant carries the width of its field in a comment, because the width decides whether `PutU32` or `PutU16` is the right call. With that in place, the prose list of offsets in `LibWriteHeader` has no purpose and can go.

The obvious alternative is a packed struct laid over the page. I reject it because the 32-bit fields start at offsets 5, 9 and 13, which are not aligned, and because the stored order is little-endian whatever the host is. The `GetU16`, `GetU32`, `PutU16` and `PutU32` helpers already handle both points one byte at a time. Named offsets keep those helpers and change only how the position is written.

A pair of helpers that encode and decode a whole header would be another route. The reader does not simply copy fields, though: it turns a stored record length of 0 into 32, and it checks the geometry, the page count and the next new record before it fills the control block. A decode helper would need either a temporary struct or a share of that validation, which is more machinery than the problem deserves. Constants leave the order of checks and assignments alone.

For byte 4 I name the value 2 `kRevisionOlder` and the value 3 `kRevisionCurrent`. The writer keeps a 2 that it finds and gives every other header a 3, so 2 is probably the mark of files made by earlier releases. The names record that reading, and the condition in the writer keeps its form, so a library that carries 2 still carries 2 after its header is rewritten. For byte 3 the code shows only that it must be 1, so I call it a mark and claim nothing more about it.

A newly made library shows that the output does not move. Say its kind is 8, its record length is 64 and its next new record is 2, on a page that starts zeroed. The present lines put 1 at byte 3 and 3 at byte 4, then 02 00 00 00 from byte 13, 40 00 from byte 19 and 08 00 from byte 21. Under the new lines `kHeaderNextNew` is 13, `kHeaderRecordLength` is 19 and `kHeaderKind` is 21, so the same bytes land in the same places.

On the reading side, take a header whose byte 3 is 1 and whose byte 4 is 4. Today the test `h[4] != 2 && h[4] != 3` is true, so the open fails with `LIBERR_BAD_REVISION`. With the names, `revision` is 4, which differs from both `kRevisionOlder` and `kRevisionCurrent`, so the same branch is taken and the same error is set. With byte 4 equal to 2 the condition is false in both forms, and opening goes on to the record length. I read the byte into a local only because the condition compares it twice and the names make the line long.

The offsets are `UINT` and the stored values are `BYTE`. An offset therefore works both as an index into `h` and as an addition to the pointer, and a comparison with a header byte has the same type on both sides. The comments on `LibFileControlBlock` already give the header offsets 5, 9, 13, 17 and 21 for the fields they describe, and the constants use those same numbers, so that header needs no change.

A test should pin the stored bytes rather than the names, since a round trip through the engine would still pass if both sides moved together. Creating a library, closing it and checking bytes 3 and 4 and the numbers from byte 5 to byte 22 against literal values would catch a wrong constant. A second case would set byte 4 to 2 in such a file, make a change that rewrites the header, and expect 2 to remain. A third would set byte 4 to 4 and expect `LIBERR_BAD_REVISION` on opening.

@@ -42,6 +42,22 @@
 constexpr UINT kEntryHead = 5;
 // The directory's entry count is stored in 16 bits.
 constexpr WORD kMaxDirectoryCount = 0xFFFF;
+
+// The header in record 0: the byte offset of each field, all of them after the link bytes.
+// LibWriteHeader stores the fields and LibFileOpen reads them back.
+constexpr UINT kHeaderMark = 3;           // 8 bits, always kHeaderMarkValue
+constexpr UINT kHeaderRevision = 4;       // 8 bits, one of the two revisions below
+constexpr UINT kHeaderFreeList = 5;       // 32 bits
+constexpr UINT kHeaderDirectory = 9;      // 32 bits
+constexpr UINT kHeaderNextNew = 13;       // 32 bits
+constexpr UINT kHeaderPageCount = 17;     // 16 bits
+constexpr UINT kHeaderRecordLength = 19;  // 16 bits
+constexpr UINT kHeaderKind = 21;          // 16 bits
+
+constexpr BYTE kHeaderMarkValue = 1;
+// A file of the older revision keeps it; every other header is written as the current one.
+constexpr BYTE kRevisionOlder = 2;
+constexpr BYTE kRevisionCurrent = 3;
 
 // The link: high byte first, then the low word little-endian.
 DWORD GetLink(const BYTE* rec) {
@@ -280,18 +296,15 @@
   PageCacheBuffer* b = nullptr;
   BYTE* h = LibLocateRecord(0, &b);
   if (h == nullptr) return false;
-  // Byte 3 is set to 1; byte 4 keeps the value 2 and otherwise becomes 3. LibFileOpen accepts only
-  // these values.
-  h[3] = 1;
-  if (h[4] != 2) h[4] = 3;
-  // After the link bytes: free list head at 5, directory at 9 and next new record at 13, 32 bits
-  // each; then page count, record length and kind at 17, 19 and 21, 16 bits each.
-  PutU32(h + 5, f->freeListHead);
-  PutU32(h + 9, f->directoryRecord);
-  PutU32(h + 13, f->nextNewRecord);
-  PutU16(h + 17, f->pageCount);
-  PutU16(h + 19, f->recordLength);
-  PutU16(h + 21, f->kind);
+  // LibFileOpen accepts only this mark and these two revisions.
+  h[kHeaderMark] = kHeaderMarkValue;
+  if (h[kHeaderRevision] != kRevisionOlder) h[kHeaderRevision] = kRevisionCurrent;
+  PutU32(h + kHeaderFreeList, f->freeListHead);
+  PutU32(h + kHeaderDirectory, f->directoryRecord);
+  PutU32(h + kHeaderNextNew, f->nextNewRecord);
+  PutU16(h + kHeaderPageCount, f->pageCount);
+  PutU16(h + kHeaderRecordLength, f->recordLength);
+  PutU16(h + kHeaderKind, f->kind);
   b->dirty = 1;
   // The header page is written through at once rather than left dirty in the cache.
   if (!WriteBuffer(b)) {
@@ -544,29 +557,31 @@
       Fail(LIBERR_DISK_ERROR);
       return fail();
     }
-    // Byte 3 must be 1 and byte 4 must be 2 or 3, as LibWriteHeader writes them.
-    if (h[3] != 1 || (h[4] != 2 && h[4] != 3)) {
+    // The mark and the revision must be as LibWriteHeader leaves them.
+    const BYTE revision = h[kHeaderRevision];
+    if (h[kHeaderMark] != kHeaderMarkValue ||
+        (revision != kRevisionOlder && revision != kRevisionCurrent)) {
       Fail(LIBERR_BAD_REVISION);
       return fail();
     }
-    WORD r = GetU16(h + 19);
+    WORD r = GetU16(h + kHeaderRecordLength);
     // A stored length of 0 is read as 32.
     if (r == 0) r = 32;
     // Any other length would give records that overlap pages or hold no data.
     bool geometryOk = r == 32 || r == 64 || r == 128 || r == 256 || r == 512;
-    DWORD nextNew = GetU32(h + 13);
-    WORD pages = GetU16(h + 17);
+    DWORD nextNew = GetU32(h + kHeaderNextNew);
+    WORD pages = GetU16(h + kHeaderPageCount);
     // nextNew may be at most one past the highest record number.
     if (!geometryOk || pages == 0 || nextNew == 0 || nextNew > kLibMaxRecord + 1) {
       Fail(LIBERR_BAD_REVISION);
       return fail();
     }
-    f->freeListHead = GetU32(h + 5);
-    f->directoryRecord = GetU32(h + 9);
+    f->freeListHead = GetU32(h + kHeaderFreeList);
+    f->directoryRecord = GetU32(h + kHeaderDirectory);
     f->nextNewRecord = nextNew;
     f->pageCount = pages;
     f->cursorRecord = 0;
-    f->kind = GetU16(h + 21);
+    f->kind = GetU16(h + kHeaderKind);
     f->recordLength = r;
     f->recordsPerPage = static_cast<BYTE>(kLibPageSize / r);
     // The provisional page 0 was read with a 32-byte view; the page is the same.
